Extend the options and "Add Folder" tests to cover settings files that people have edited by hand. Today the round trip stores most flags with the same value, so two mixed-up keys could go unnoticed. Few unreadable values are tried, and the default operator is not checked in its other number forms. Also wanted are checks that writing over an existing section keeps foreign lines, spelling and line ends, that a settings object already read from gives the new values after a write, and that operator selection holds for more current selections. Existing checks stay.

The settings file is plain text that users can open in an editor, so the tests should treat it as something people change, not just as something the program writes. The present checks lean towards the program's own output. What I want is coverage of the other case: a file that already exists, with its own spelling, comments and repeated keys, which the program then reads or writes over.

The clearest weakness is in the round trip. Its flags are false, true, false, and then true for the seven flags at indexes 3 to 9. If the reader took index 3 from the key meant for index 4 and the reverse, both would still come back true and the comparison would pass. The same holds for any pair within those seven, so equal values hide a mix-up between keys.

To close that, I store one key at a time and expect exactly one flag to differ from DefaultFlags. I considered a second round trip with alternating flags, but that still gives several flags the same value and reports a failure as a whole array. One key per file names the culprit directly. I spell the ten key names out in the test instead of taking them from OptionFlagKeys, because a loop over the table would follow any accidental renaming in it.

Each key is tried with four texts. A flag that is off by default gets "1", "-1", "$10" and "0x2", and one that is on by default gets "0", "+0", "$0" and "0x0". As an example, a file holding just "Total Clear=$10" must give DefaultFlags with index 3 turned on. A reader that put that value at index 4 passes the present round trip but fails here. The default operator must stay 0 in all of these files.

The defaults test has a similar gap on the unreadable side. The one bad value it tries is "x" for Count Lines, and none of its contents mentions Default Operator. I add an empty value, a number with something left over, a decimal number above the int range, keys hidden behind ";" or "#", and keys that stand before the first section or in another section. All of them must read as though nothing were stored.

The out-of-range number goes to Count Words on purpose. That flag is off by default, so a parser that accepted or wrapped 2147483648 would turn it on and be caught. With Count Lines, which is on by default, the wrong result would look the same as the right one. For the same reason the leftover text "0 0" goes to Unix File, which is on by default, so that reading just the first 0 would show. Since the list is longer now, a SCOPED_TRACE names the content that fails.

The default operator gets its own table, because its value matters beyond zero and nonzero. The texts "$3", "0X2" and "+1" should give 3, 2 and 1, and "$FFFFFFFF" should give -1 because profile integers are signed 32-bit patterns. "1.5" and "$100000000" are unreadable and give 0. I also expect "4" to come back as 4: ReadOptions reports what is stored, and judging whether that is a valid item belongs to OperatorSelection.

The round trip also never reads from its TIniFile before writing. TIniFile parses the file once, at the first read, and answers later reads from that, so a read that comes first after the write cannot reveal a stale index. I read the defaults before WriteOptions, and the existing comparison with back then depends on the write having refreshed what was parsed. This costs two lines and sharpens a check that is already there.

That early read has a side effect: back may now come from memory and not from the file. I therefore read once more through a new TIniFile with the same file name, which has nothing but the bytes on disk to go by. Together the two reads separate a write that forgets its own index from one that stores something unreadable.

Writing over an existing section deserves exact bytes. My file has CR LF line ends, a leading comment, a section spelled "[options]", an indented "  count lines =1", an unknown key Line Numbering, and "UNIX FILE=$1". After the write, the first becomes "  count lines =0" with its indentation and spelling kept, and the last becomes "UNIX FILE=0". Line Numbering and the Window section stay as they are.

The missing keys go after the last key line of the section, so Count Words follows UNIX FILE, and the blank line before "[Window]" stays behind Default Operator. The new lines must end in CR LF like the first line of the file. I leave out blanks after "=" in this file, since the point is the spelling before the value. A second write of the same options must then give the same bytes, which would catch keys being added again on every close.

For OperatorSelection, the present rows have no stored 2, and the current value is never negative. The function returns current when stored is at least OperatorItemCount, which is 4, so stored 4 with current -1 must give -1, and with current 3 it must give 3. Stored -1 with current 2 gives -1, which shows that "no selection" is not mistaken for a value to ignore. The failure message names both inputs, because several rows now share a stored value.

The "Add Folder" table gets three more contents. Names in another case must still be found. When Folder occurs three times over two sections of that name, the first one counts, while File Names is still picked up from the later section. Quote marks and a value starting with ";" belong to the text, so "\"/a b\"" keeps its quotes; this matters because ";" also separates the masks.

Finally, the section written at the end of that test is written a second time with other values. It starts from an empty Skip Folders and a filled File Names, and the second write swaps which of the two is empty, so both directions of an in-place replacement are covered. The bytes must still hold five keys in the same order, and the values must read back equal. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * falling back to DefaultFlags and 0 for missing or unreadable keys. WriteOptions writes them in a
  * fixed key order, and AddOptions queues the same keys into a ProfileChanges batch shared with
  * other sections. OperatorSelection is checked against a table of stored and current values.
+ * Files edited by hand are covered too: names and numbers in other spellings are read, and a write
+ * over such a file keeps the lines it does not store.
  */
 #include "settings/options.h"
 
@@ -25,9 +27,17 @@
 TEST(Options, DefaultsWhenNothingIsStored)
 {
     TempFolder folder;
-    // nullptr means no file is written; in the last content the value is not a number, so that
-    // flag keeps its default.
-    for (const char* content : {static_cast<const char*>(nullptr), "", "[Options]\n", "[Options]\nCount Lines=x\n"}) {
+    // nullptr means no file is written. In the other contents every key is missing, a comment,
+    // outside the section, or holds a value that is not an int, so each default stays.
+    const char* const contents[] = {
+        nullptr, "", "[Options]\n", "[Options]\nCount Lines=x\n",
+        "[Options]\nCount Lines=\nUnix File=0 0\nDefault Operator=2x\n",
+        "[Options]\nCount Words=2147483648\nDefault Operator=2147483648\n",
+        "[Options]\n;Count Lines=0\n#Unix File=0\n  ; Default Operator=2\n",
+        "Count Lines=0\n[Window]\nUnix File=0\nDefault Operator=2\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
         if (content)
             WriteBytes(folder / "q.ini", content);
         const TIniFile ini(folder / "q.ini"); // reads the file as it is now
@@ -47,6 +57,8 @@
     // would fail.
     options.flags = {false, true, false, true, true, true, true, true, true, true};
     options.defaultOperator = -1;
+    // Read once before the write, so that the read after it cannot be the first one.
+    EXPECT_EQ(ReadOptions(ini).flags, DefaultFlags);
     WriteOptions(ini, options);
     // All eleven keys are written in table order, with flags as "0" or "1".
     EXPECT_EQ(ReadBytes(ini.FileName()),
@@ -55,6 +67,31 @@
     const StoredOptions back = ReadOptions(ini);
     EXPECT_EQ(back.flags, options.flags);
     EXPECT_EQ(back.defaultOperator, -1);
+    // A new TIniFile has only the file to go by.
+    const StoredOptions fresh = ReadOptions(TIniFile(ini.FileName()));
+    EXPECT_EQ(fresh.flags, options.flags);
+    EXPECT_EQ(fresh.defaultOperator, -1);
+}
+
+// A key alone in the section changes its own flag and no other, in each form of the number.
+TEST(Options, EachKeySetsItsOwnFlag)
+{
+    using Texts = std::array<const char*, 4>;
+    // Spelled out, so that a changed name in the key table is noticed.
+    const std::array<std::string, 10> keys{"Count Lines",    "Count Words",   "Progress Indicator", "Total Clear",
+                                           "Load file list", "Case Sensitive", "Reverse Logic",     "Safe After",
+                                           "Unix File",      "One Instance"};
+    TempFolder folder;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto expected = DefaultFlags;
+        expected[i] = !expected[i];
+        for (const char* text : expected[i] ? Texts{"1", "-1", "$10", "0x2"} : Texts{"0", "+0", "$0", "0x0"}) {
+            WriteBytes(folder / "q.ini", "[Options]\n" + keys[i] + "=" + text + "\n");
+            const StoredOptions options = ReadOptions(TIniFile(folder / "q.ini"));
+            EXPECT_EQ(options.flags, expected) << keys[i] << "=" << text;
+            EXPECT_EQ(options.defaultOperator, 0) << keys[i] << "=" << text;
+        }
+    }
 }
 
 TEST(Options, StoredUnixFileOffIsKept)
@@ -66,6 +103,20 @@
     // Index 8 is "Unix File": a stored 0 overrides its default of on.
     expected[8] = false;
     EXPECT_EQ(ReadOptions(ini).flags, expected);
+}
+
+// Any int is given as stored, also one that is no item (4); an unreadable text gives 0.
+TEST(Options, DefaultOperatorReadAsStored)
+{
+    const std::pair<const char*, int> cases[] = {{"3", 3},   {" 2 ", 2},         {"+1", 1}, {"$3", 3},  {"0X2", 2},
+                                                 {"-1", -1}, {"$FFFFFFFF", -1}, {"4", 4},  {"1.5", 0}, {"$100000000", 0}};
+    TempFolder folder;
+    for (const auto& [text, expected] : cases) {
+        WriteBytes(folder / "q.ini", std::string("[Options]\nDefault Operator=") + text + "\n");
+        const StoredOptions options = ReadOptions(TIniFile(folder / "q.ini"));
+        EXPECT_EQ(options.defaultOperator, expected) << text;
+        EXPECT_EQ(options.flags, DefaultFlags) << text;
+    }
 }
 
 TEST(Options, ReadOnlyFileRefusesEveryKey)
@@ -83,6 +134,30 @@
         EXPECT_EQ(std::string(failure.what()), "Unable to write to " + ini.FileName());
     }
     EXPECT_EQ(ReadBytes(ini.FileName()), "[Options]\nCount Lines=0\n");
+}
+
+// Stored keys keep their place and spelling, missing ones follow the section's last key, and the
+// comment, the unknown key, the other section and the CR LF line ends stay.
+TEST(Options, WrittenOverASectionEditedByHand)
+{
+    TempFolder folder;
+    const TIniFile ini(folder / "q.ini");
+    WriteBytes(ini.FileName(), "; by hand\r\n[options]\r\n  count lines =1\r\nLine Numbering=1\r\nUNIX FILE=$1\r\n"
+                               "\r\n[Window]\r\nLeft=1\r\n");
+    StoredOptions options;
+    options.flags = {false, true, true, false, false, true, false, true, false, true};
+    options.defaultOperator = 3;
+    // The second write finds every key and must not add any again.
+    for (int write = 1; write <= 2; ++write) {
+        WriteOptions(ini, options);
+        EXPECT_EQ(ReadBytes(ini.FileName()),
+                  "; by hand\r\n[options]\r\n  count lines =0\r\nLine Numbering=1\r\nUNIX FILE=0\r\n"
+                  "Count Words=1\r\nProgress Indicator=1\r\nTotal Clear=0\r\nLoad file list=0\r\n"
+                  "Case Sensitive=1\r\nReverse Logic=0\r\nSafe After=1\r\nOne Instance=1\r\nDefault Operator=3\r\n"
+                  "\r\n[Window]\r\nLeft=1\r\n")
+            << "write " << write;
+    }
+    EXPECT_EQ(ReadOptions(ini).flags, options.flags);
 }
 
 // Options and another section go to the file in one write.
@@ -107,13 +182,15 @@
 
 TEST(Options, OperatorSelectionForStoredValues)
 {
-    // In these rows the stored values -1, 0, 1 and 3 are selected as they are, and a stored value
-    // above 3 gives the current one. The lowest int gives -1.
+    // Stored values from -1 to 3 are selected as they are, and a stored value above 3 gives the
+    // current one, -1 for no selection included. Anything below -1 gives -1.
     const std::tuple<int, int, int> cases[] = {// stored, current, selected
                                                {0, 0, 0}, {3, 0, 3}, {1, 2, 1}, {4, 0, 0}, {7, 2, 2},
+                                               {2, 0, 2}, {0, 3, 0}, {3, -1, 3}, {4, -1, -1}, {4, 3, 3},
+                                               {-1, 2, -1}, {-2, 1, -1},
                                                {2147483647, 0, 0}, {-1, 0, -1}, {-2147483647 - 1, 0, -1}};
     for (const auto& [stored, current, selected] : cases)
-        EXPECT_EQ(OperatorSelection(stored, current), selected) << stored;
+        EXPECT_EQ(OperatorSelection(stored, current), selected) << "stored " << stored << ", current " << current;
 }
 
 // The "Add Folder" section: what missing keys read as, and what a written
@@ -138,6 +215,13 @@
          {"", "*.c;*.h", "", true, false}},
         {"FlagsAsTheOptionsReadThem", "[Add Folder]\nSubfolders=x\nSkip Binary=$0\n",
          {"", "", ".git;.hg;.svn;node_modules", true, false}},
+        {"NamesInAnyCase", "[ADD FOLDER]\nfolder=/a\nskip binary = 0\n",
+         {"/a", "", ".git;.hg;.svn;node_modules", true, false}},
+        {"FirstOfRepeatedKeys",
+         "[Add Folder]\nFolder=/a\nFolder=/b\n[Window]\nFile Names=*.h\n[Add Folder]\nFolder=/c\nFile Names=*.c\n",
+         {"/a", "*.c", ".git;.hg;.svn;node_modules", true, true}},
+        {"QuotesAndCommentMarksInValues", "[Add Folder]\n;Folder=/x\nFolder=\"/a b\"\nFile Names=;#*.c\n",
+         {"\"/a b\"", ";#*.c", ".git;.hg;.svn;node_modules", true, true}},
     };
     // A fresh folder for each case, so no file from an earlier case is read.
     for (const auto& c : cases) {
@@ -159,6 +243,15 @@
     EXPECT_EQ(ReadBytes(ini.FileName()), "[Add Folder]\nFolder=/home/u/src tree\nFile Names=*.cpp; *.h\n"
                                          "Skip Folders=\nSubfolders=0\nSkip Binary=0\n");
     EXPECT_EQ(ReadAddFolderValues(TIniFile(folder / "q.ini")), values);
+
+    // Written again, the five keys change in place: an empty text is filled and a filled one emptied.
+    const AddFolderValues later{"/srv", "", "build", true, true};
+    ProfileChanges laterChanges;
+    AddAddFolderValues(laterChanges, later);
+    ini.Write(laterChanges);
+    EXPECT_EQ(ReadBytes(ini.FileName()),
+              "[Add Folder]\nFolder=/srv\nFile Names=\nSkip Folders=build\nSubfolders=1\nSkip Binary=1\n");
+    EXPECT_EQ(ReadAddFolderValues(TIniFile(folder / "q.ini")), later);
 }
 
 } // namespace
